When a show request for a video or an interstitial replaces one that is still waiting, the waiting caller is answered FAIL. If that caller's handler reacts by requesting another show of the same format, this inner request goes to the Android bridge and is then answered FAIL as well, before the replacing request goes to the bridge too. An ad may therefore start for a caller who has already been told it failed, and its later events reach the wrong caller. Such an inner request should still be answered FAIL, but should not ask the bridge for an ad. The order of answers should stay as it is.

ShowVideo first empties m_videoShowCallback in a loop, answering FAIL to whatever it finds there. It then stores the new callback and calls ShowVideo on the bridge. ShowIntersitial does the same with its own slot and status type. The loop exists because a FAIL answer is a call into game code, and that code may make a new show request before it returns.

The callback bookkeeping for that case is right, but the bridge call is not. The inner request runs the whole function: it finds the slot empty, stores its callback and calls the bridge. When control returns to the outer loop, the loop takes that callback out and answers FAIL. By then the bridge has already been asked to show an ad for it, and nothing takes that back.

Take a video request A that is waiting when B arrives, and let A's handler request C on FAIL. Today A gets FAIL, C is stored and the bridge is asked to show, C gets FAIL, B is stored, and the bridge is asked a second time. One replacement thus produces two show calls, the first for a caller whose request is already over. With the new lines A gets FAIL, C is stored without a bridge call, C gets FAIL, B is stored, and the bridge is asked once, for B.

The second bridge call is more than waste. The bridge's events carry no request identity by the time they reach this adapter, so whatever C's show produces is delivered to the callback in the slot, which is B's. If C's call uses up the loaded ad, B's own call probably fails, and B may be told FAIL while a video is about to play. The closing event of that video, with its reward, then finds no callback. I infer this from the bridge's role and have not checked how it treats two shows in a row, but asking once avoids the question.

The adapter needs to know that a show request arrives while another request of the same format is answering the ones it replaces. I keep one flag per format and raise it around the loop. A request that finds the flag already raised is an inner one: it stores its callback as before, so the outer loop answers it, and it skips the bridge. The flags are separate because a handler of a failed video may properly request an interstitial, which uses another slot and is not about to be refused.

One alternative is to store the new callback and call the bridge first, and to answer the older request afterwards. That changes who wins: C would then replace B, whereas the comment in ShowVideo promises that the newest outer request wins. Another is to answer an inner request FAIL on the spot. That alters the order in which handlers run, because C would hear FAIL while A's handler is still on the stack, and a handler that retries would recurse. Leaving the inner callback in the slot for the loop keeps the present sequence of answers.

The flag must not stay raised by accident. If a handler throws, a plain assignment after the loop would be skipped, and later show requests of that format would be taken for inner ones. A small scope object therefore restores the earlier value in its destructor. Restoring the earlier value, rather than writing false, matters too: when C's request ends, the outer request is still in its loop, and a further request from A's handler has to be recognised as an inner one.

The flag also has to be down again before the bridge call. The bridge may report a failure during that call, and B's handler may then request another show. Nothing is replacing that request, so it deserves a real attempt. For this reason the loop, the storing and the flag live in one shared helper that returns before the bridge is called, and its result says whether to go on. Both formats use it, so they cannot drift apart. Its flags sit at file scope, which suits an adapter that the game reaches as a single instance and whose ad events arrive on the main thread.

The ordinary cases do not move. With an empty slot the loop does nothing, the callback is stored and the bridge is called once. With A waiting and a handler that makes no request, A gets FAIL, B is stored and the bridge is called once, as today. A handler that requests again on every FAIL without limit still keeps the loop busy, and limiting that belongs to the handler.

A test should let A wait, give it a handler that requests C once on FAIL, and then request B. It should pin the answers A FAIL and C FAIL in that order, check that the next result reaches B alone, and count one show at the ad network for the replacement when an ad is ready. The same test belongs to interstitials. A further case should request a show again after the replacement has finished and see it reach the bridge, which proves that the flag is lowered.

@@ -2,8 +2,9 @@
  * Connects ad requests to the Android bridge and carries the bridge's events back to the callers.
  * A request stores its callback before it calls the bridge, so an event raised during that call
  * already finds it. Load callbacks stay stored after a result and can report again, while show
- * callbacks are taken out with the final status. Init has to run before results are expected,
- * because it subscribes the handlers that feed both kinds.
+ * callbacks are taken out with the final status. A show request made from inside the FAIL answer
+ * to a replaced request of the same format is refused without reaching the bridge. Init has to run
+ * before results are expected, because it subscribes the handlers that feed both kinds.
  */
 #include "game/publisher/ads/ZelkoSDKAdapter.h"
 
@@ -16,6 +17,42 @@
 #include "game/publisher/util/ZelkoText.h"
 
 namespace game {
+
+namespace {
+
+// Raised while a show request of the format answers the requests it replaces. One flag for each
+// format, because a video handler may still show an interstitial, and the other way round.
+bool s_videoReplacing = false;
+bool s_intersitialReplacing = false;
+
+// Raises a flag for one scope and then puts back the value it had, also when a handler throws.
+class ReplacingScope {
+public:
+    explicit ReplacingScope(bool& _flag) : m_flag(_flag), m_nested(std::exchange(_flag, true)) {}
+    ~ReplacingScope() { m_flag = m_nested; }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+
+    // True when the flag was already up: this request comes from a handler that is being answered.
+    bool IsNested() const { return m_nested; }
+
+private:
+    bool& m_flag;
+    const bool m_nested;
+};
+
+// Answers _fail to the callback waiting in _slot, and to any that such an answer puts there, then
+// stores _newer. False for a nested request: the outer loop is about to answer it _fail, so the
+// caller must not ask the bridge for an ad.
+template <typename Callback, typename Status>
+bool ReplaceShowCallback(Callback& _slot, Callback _newer, bool& _replacing, Status _fail) {
+    const ReplacingScope scope(_replacing);
+    while (auto older = std::exchange(_slot, nullptr)) older(_fail);
+    _slot = std::move(_newer);
+    return !scope.IsNested();
+}
+
+}  // namespace
 
 std::unique_ptr<ZelkoSDKAdapter> ZelkoSDKAdapter::s_instance;
 
@@ -91,22 +128,24 @@
 }
 
 // One status callback of each kind is kept. A request that is still waiting for its outcome when
-// a newer one arrives is answered FAIL first, so that no caller waits for ever; the loop covers an
-// answer that itself makes a request.
+// a newer one arrives is answered FAIL first, so that no caller waits for ever. A request made by
+// such an answer is answered FAIL in turn, and no ad is started for it.
 void ZelkoSDKAdapter::ShowVideo(ZelkoVideoStatusCallback _callback) {
-    while (auto older = std::exchange(m_videoShowCallback, nullptr)) older(ZelkoVideoStatus::FAIL);
-    // The slot is empty by now. Suppose A is waiting when B arrives: A gets FAIL, and if A's
-    // handler requests C, C is stored, the loop runs again and answers C with FAIL, and only then
-    // is B stored. The newest outer request wins.
-    m_videoShowCallback = std::move(_callback);
+    // Suppose A is waiting when B arrives: A gets FAIL, and if A's handler requests C, C is stored
+    // without a bridge call and answered FAIL, and only then is B stored and sent to the bridge.
+    // The newest outer request wins.
+    if (!ReplaceShowCallback(m_videoShowCallback, std::move(_callback), s_videoReplacing,
+                             ZelkoVideoStatus::FAIL))
+        return;
     QVAndroidAdManager::Instance()->ShowVideo(StaticStringsKey::RewardVideoUnitId());
 }
 
 void ZelkoSDKAdapter::ShowIntersitial(ZelkoIntersitialStatusCallback _callback) {
-    while (auto older = std::exchange(m_intersitialShowCallback, nullptr)) older(ZelkoIntersitialStatus::FAIL);
-    // Stored only once the loop has emptied the slot, and before the bridge call, so that an
+    // Stored only once the older requests are answered, and before the bridge call, so that an
     // immediate failure reaches this caller.
-    m_intersitialShowCallback = std::move(_callback);
+    if (!ReplaceShowCallback(m_intersitialShowCallback, std::move(_callback), s_intersitialReplacing,
+                             ZelkoIntersitialStatus::FAIL))
+        return;
     QVAndroidAdManager::Instance()->Showinterstitial(StaticStringsKey::IntersUnitId());
 }
 
